A weakened level can knowingly pick a root move that is worse than the best one by more than its `maxLoss`. This happens when one score lies beyond 30 pawns and the other just inside it: a side that is 29 pawns down may walk into a forced mate that its search saw, and a found mate may be dropped for a merely large advantage. The margin and the temperature should apply to the real score difference in these cases. Lines that are both beyond 30 pawns for the same side should still count as equally good.

`chooseStrengthLine` turns the score of each line into a weight and draws one line in proportion to the weights. The weight falls with the loss against the first line, and a loss above `level.maxLoss` gives weight 0. The header promises that a move worse than the best by more than that margin is never chosen, and that a level never loses pieces on purpose. The present arithmetic doesn't keep that promise near `SCORE_CAP`.

The cause is that both scores are clamped to the range from -3000 to 3000 before they are subtracted. Clamping can only shrink a difference. When both scores lie inside the range, nothing changes, and when both lie beyond the same end, the loss becomes 0, which is the purpose of the cap. When only one of them lies beyond an end, however, the subtraction measures the distance to the cap and not the distance to the other score. A mate then looks just slightly better or worse than any score a little inside the cap.

Take a level with a temperature of 50 and a `maxLoss` of 150, and suppose that a mate against the side to move is scored -30000. With the scores -2900 and -30000, the second score is clamped to -3000, so its loss is 100. That is within the margin, its weight is exp(-2), about 0.135, and with two lines the mate is played in about 12 percent of the draws. With the real difference the loss is 27100, the weight is 0 and the first line is always played. The winning side has the mirror image: with 30000 and 2900 the loss is also 100 now, and the mate is given up as often.

Simply removing the clamp would fix these cases but break the other half of the design. The comment on the constant says that a mate found may be given up for a line that is just as overwhelming. With plain subtraction, 30000 against 3500 would be a loss of 26500, and the mate would always win. Two such lines count as equal today, and I want to keep that. Raising the cap doesn't help either, because it only moves the same distortion to another score.

So I treat the limit as a classification and not as a cap. A score of 3000 or more is decided for the side to move, a score of -3000 or less is decided for the opponent, and everything between is open. If the best line and the other line are decided for the same side, the loss is 0, exactly as now. In every other case the loss is the plain difference. `SCORE_CAP` would be a misleading name once nothing is capped, so the constant becomes `DECIDED_SCORE`, with the same value and a comment that states the new rule.

The comparisons include the limit itself, so a score of exactly 3000 still counts as equal to a mate, as the clamp has it. A step appears just below it: against 30000, a line at 3000 has weight 1 and a line at 2999 has weight 0. I accept that step, because some boundary has to separate the lines a mate may be traded for from those it may not. The existing comment already draws it at 30 pawns.

The draw also changes where the real difference stays within the margin. With 3100 and 2960 at the same example level, the loss is 40 now and the weight about 0.45; it becomes 140 with a weight of about 0.06. That follows the documented meaning of the temperature. Since the clamped loss is never larger than the plain one, no line that is excluded today becomes possible. The first line always has a loss of 0 and a weight of 1, so the total can't become zero.

The classification, the loss and the weight become small helpers in the anonymous namespace, so the loop only fills `weights` and sums them. The margin test and the lower bound of 1 on the temperature move into the weight helper unchanged. The signature of `chooseStrengthLine` stays as it is, so the search, which passes it the scores of the completed lines, needs no change. Mate scores are probably a few tens of thousands at most, so subtracting two of them fits easily in an `int`.

A test should draw many times at the weakest level and check that the second line never appears for -2900 against a mate, nor for a mate against 2900. It should also check that two lines beyond 3000 for the same side both still appear, and likewise two lines beyond -3000. Finally, a pair such as 100 and 50 should be drawn exactly as before for the same random bits, since its loss is 50 under both rules.

@@ -27,9 +27,17 @@
 static_assert(ANCHORS[0].elo == STRENGTH_MIN_ELO &&
               ANCHORS[ANCHOR_COUNT - 1].elo == STRENGTH_MAX_ELO);
 constexpr int CANDIDATES = 4;
-// Mates and table wins count as this much (30 pawns): a mate found is given up only for a line
-// as overwhelming.
-constexpr int SCORE_CAP = 3000;
+// From this score on (30 pawns; mates and table wins are beyond it) a line is decided. Lines
+// decided for the same side count as equal: a mate found is given up only for a line as
+// overwhelming. Between a decided line and any other the whole difference counts.
+constexpr int DECIDED_SCORE = 3000;
+
+// The side a score decides the game for: 1 the side to move, -1 its opponent, 0 neither.
+int decidedFor(int score) {
+  if (score >= DECIDED_SCORE) return 1;
+  if (score <= -DECIDED_SCORE) return -1;
+  return 0;
+}
 
 // splitmix64: a well-mixed sequence from a counter.
 uint64_t mix(uint64_t x) {
@@ -37,6 +45,21 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Centipawns a line gives away against the best one. The scores are not capped before they are
+// subtracted: that would make a mate look only slightly different from a score just inside the
+// cap, and let it pass the level's margin.
+int lineLoss(int best, int score) {
+  const int side = decidedFor(best);
+  if (side != 0 && side == decidedFor(score)) return 0;
+  return best - score;
+}
+
+// How often a line with this loss is chosen, relative to the best line's 1.
+double lineWeight(int loss, const StrengthLevel& level) {
+  if (loss > level.maxLoss) return 0;
+  return std::exp(-double(loss) / std::max(level.temperature, 1));
 }
 
 }  // namespace
@@ -59,14 +82,11 @@
 int chooseStrengthLine(const int* scores, int count, const StrengthLevel& level,
                        uint64_t randomBits) {
   if (count <= 1) return 0;
-  const int best = std::clamp(scores[0], -SCORE_CAP, SCORE_CAP);
   double weights[MAX_MULTI_PV];
   const int lines = std::min(count, MAX_MULTI_PV);
   double total = 0;
   for (int i = 0; i < lines; ++i) {
-    const int loss = best - std::clamp(scores[i], -SCORE_CAP, SCORE_CAP);
-    weights[i] =
-        loss > level.maxLoss ? 0 : std::exp(-double(loss) / std::max(level.temperature, 1));
+    weights[i] = lineWeight(lineLoss(scores[0], scores[i]), level);
     total += weights[i];
   }
   // 53 random bits: a uniform point in [0, total).
